Two tests of whole-tape cataloguing each walk a table of faulty volume 2 listings inside one test body. One table covers failures shown on the processing window, the other covers broken listing bodies. A single faulty listing cannot be run by itself, and an unexpected exception in one row hides the rows after it. Each of these listings should run and be reported as a test of its own, named after its description, with every present check kept. The tests should also confirm that the tape program is asked for volumes 1 and 2 and no further. The two present test names may change.

Both tests have the same shape. They build a table of descriptions and listings, loop over it, and for each row create a fresh catalogue, a `RecordingMachine`, a handler that gives volume 1 a good listing and any other volume the faulty one, and a session. The loops are correct, but the test framework knows only the two test bodies. It has no idea that there are separate cases inside them.

This has practical consequences. A filter can select a whole table but not the row that somebody is working on. The description reaches a failure message only where an assertion appends `<< c.name`, and the `EXPECT_THROW` around `rk_ct::RunOn(s)` does not, so a failure there does not say which listing caused it. If an exception other than `ScriptExhausted` gets out of `RunScripted`, the test body ends and the remaining rows do not run at all.

The framework already has a tool for this, the value-parameterized test. Each table becomes a function that returns a vector of cases, and `INSTANTIATE_TEST_SUITE_P` turns each element into a test with its own fixture. The lighter alternative is a `SCOPED_TRACE` at the top of each loop. That would put the description into every message, but it would neither make a row selectable nor protect the later rows from an exception in an earlier one, so I do not choose it.

With one test per row, the hand-made machine inside the loop is no longer needed. `CatalogueProgramTest` already owns a machine, a session, a scratch folder with a fresh catalogue, and a stand-in tape program that reads its listings from the `tape` map. Both tests need the same start: a good volume 1 holding `A.TXT`, the faulty listing as volume 2, and the keys for Tape ID T1, no rename, the whole tape and Y. I put this into a small class template, `FaultyVolume2Test`, which takes the case type as its parameter. Its constructor can call `GetParam()`, because the framework sets the parameter before it creates the test object.

The keys stay the same sequence. Today the first run types `T1\rNA\rY` in one string. `Request("T1", "N", "A")` followed by a typed `Y` gives those same characters. The broken-body test then types one more ENTER in its own body, because that key closes the error report, and the result equals the present `T1\rNA\rY\r`.

The fixture's tape program differs from the loop handlers in one respect. The handlers return the faulty listing for any volume other than 1, while the fixture answers a volume missing from its map with the end of the tape. A run that wrongly went on to volume 3 would therefore get a different answer than it does now. I close that difference with a direct check that `searches` equals 1 followed by 2. This is also a sharper check than the present ones, since it states where the run stops instead of leaving it to be inferred from the screen.

The expectation rests on what the tests already establish. In the first table the window names volume 2 as the one not added while the program waits at the kept key, and in the second table the run ends with exit status 1 and the header still at 0001. The program asks for each volume once in an ordinary whole-tape run, so I expect exactly one request for volume 1 and one for volume 2. That no failure path repeats a search is an inference, though a safe one, because the failures are read from the listing that has already been written.

The first test also has a second run, in which N is kept at the failure and ends the program. Its catalogue is compared with the one saved at the failure, so the two runs belong together and I leave them in one test. The second run keeps a `RecordingMachine` and a handler of its own. That machine has no `RK_TAPE` setting, whereas the fixture's machine has one, so this test still exercises a run without the setting, as the loop does today. The handler reads both listings from the `tape` map, so they are not built twice.

Test names may hold only letters, digits and underscores, while the descriptions contain blanks and commas. I keep the descriptions as they stand, since they explain the rows well, and let a small function replace every other character with an underscore. The row "blank line before Waiting, reason found" becomes `blank_line_before_Waiting__reason_found`, with two underscores where the comma and the blank were. The framework refuses duplicate names, so two rows that ended up with the same name would be noticed at once.

Take the last row of the second table, "nothing written by the tape program", whose listing is empty. Today it is the final pass of the loop, and if an earlier row throws something unexpected it is never reached. Afterwards it is a test ending in `nothing_written_by_the_tape_program`. Volume 2 still gets an empty file, and the test still expects status 1, a header of 0001, the single `A.TXT` record and an untouched key backup. It now also expects `searches` to hold 1 and 2.

The row with the missing end line deserves some care, because its listing comes from a loop over 40000 files. The table function runs when the tests are registered, so that text is built on every start of the test program, even when a filter selects something else. Today it is built only when its test runs. I considered storing a function in each row in place of the text, but that would make every row harder to read in order to save string building that should be short. If start-up time ever matters, this row is the place to change.

The framework also prints the parameter when it lists tests or reports a failure. For a plain struct it would dump the raw bytes, including pointer values that differ between runs. A `PrintTo` for each case type prints the description instead, and this is why `<ostream>` is included. The name function needs `<cctype>` for `std::isalnum`.

While the broken-body table turns into a function, I also drop the string `longBody`. It is declared at the top of the test with a comment about holding more records than one write buffer, but the records actually go into `many`. The comment moves to `many`, where it is true.

Every present assertion must survive the move: the key file, the absence of the temporary key file, the three screen rows, the sleeps, the single beep, the routine name, the data file and the backup text. Only the `<< c.name` suffixes go, because the test's own name now carries the description. The messages that print the actual row text stay, since that text is what one needs when a border or status line differs. Anything that selects the two old test names in a filter has to use the new ones.

@@ -1,11 +1,38 @@
 // Reading volumes into the catalogue: whole tape, range, single volume, the
 // failures of a listing, the start screen and the another-tape question.
+#include <cctype>
+#include <ostream>
+
 #include "tests/rk_ct/rk_ct_fixture.h"
 
 namespace rk_ct_test {
 namespace {
 
 using CataloguingTest = CatalogueProgramTest;
+
+// The test name of a table case, made from its description. A test name may hold only letters,
+// digits and underscores, so every other character becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// A whole-tape run in which volume 1 is good and volume 2 gives the listing of the case, so the
+// failure comes in the middle of the run and must leave the finished volume alone. The keys are
+// typed up to and including the Y at the tape prompt.
+template <typename Case>
+class FaultyVolume2Test : public CatalogueProgramTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  FaultyVolume2Test() {
+    tape["1"] = Listed("1", {File("A.TXT", "\\A\\")});
+    tape["2"] = this->GetParam().listing;
+    Request("T1", "N", "A");
+    machine.keys.type("Y");
+  }
+};
 
 // The processing window's two rows, inside its frame.
 std::string ProcessingRow(const platform::Video& video, int offset) {
@@ -146,19 +173,19 @@
   EXPECT_TRUE(Holds(RowText(machine.video, 21), "[ Press any key to continue. ]"));
 }
 
-// A listing that goes wrong, shown on the processing window with the key kept
-// for the another-tape question.
-TEST_F(CataloguingTest, ListingFailuresAreShownAndLeaveTheCatalogueAsItWas) {
-  // Volume 1 is good in every case, so the failure comes in the middle of a whole-tape run and
-  // must leave the finished volume alone.
-  const std::string okVolume = Listed("1", {File("A.TXT", "\\A\\")});
-  const struct {
-    std::string name;
-    std::string listing;
-    std::string top;   // top border text
-    std::string row2;  // what row 2 shows at the end
-    std::vector<double> sleeps;
-  } cases[] = {
+// A listing of volume 2 that goes wrong, and what the processing window then shows.
+struct ListingFailure {
+  std::string name;
+  std::string listing;
+  std::string top;   // top border text
+  std::string row2;  // what row 2 shows at the end
+  std::vector<double> sleeps;
+};
+// Without this the test framework would print the bytes of the struct.
+void PrintTo(const ListingFailure& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ListingFailure> ListingFailures() {
+  return {
       {"blank line before Waiting, reason found",
        "TAPE 1.0\r\n\r\nOther line\r\nInvalid drive folder\r\n",
        "[ Volume 2 NOT added! ]",
@@ -181,51 +208,59 @@
        "Volume number:  3",
        {}},
   };
-  for (const auto& c : cases) {
-    FreshCatalogue();
-    RecordingMachine m;
-    m.programs.handler = [&](const std::vector<std::string>& argv, const std::string& out) {
-      // The fourth argument names the volume wanted. Volume 1 gets the good listing and any other
-      // volume the faulty one; in the last case that listing says 3 when 2 was asked for.
-      WriteFile(out, argv.at(3) == "/p/s/v=1" ? okVolume : c.listing);
-      return 0;
-    };
-    screen::Session s(m);
-    m.keys.type("T1\rNA\rY");
-    // The script runs out of keys at the kept key, and the exception leaves the screen as it stood
-    // there, so the failure window can be read.
-    EXPECT_THROW(rk_ct::RunOn(s), platform::fake::ScriptExhausted);
-    const Files afterVolume1 = Catalogue();
-    EXPECT_EQ(afterVolume1.key, KeyHeader(48, 48, 48, 49) + KeyLine("0001", "T1", "1")) << c.name;
-    EXPECT_FALSE(afterVolume1.keyTmp) << c.name;
-    EXPECT_TRUE(Holds(RowText(m.video, 18), c.top)) << c.name << ": " << RowText(m.video, 18);
-    EXPECT_TRUE(Holds(RowText(m.video, 20), c.row2)) << c.name << ": " << RowText(m.video, 20);
-    EXPECT_TRUE(Holds(RowText(m.video, 21), "[ Press any key to continue. ]")) << c.name;
-    // The pause of 3 seconds comes only in the case where a reason was found by searching the
-    // listing; the other cases go straight to the key.
-    EXPECT_EQ(m.time.sleeps, c.sleeps) << c.name;
-    EXPECT_EQ(m.sound.beeps(), 1) << c.name;
-
-    // N, kept at the failure, ends the program at the another-tape question.
-    RecordingMachine again;
-    // The copied handler still refers to okVolume and c, which both live until the end of this
-    // pass of the loop.
-    again.programs.handler = m.programs.handler;
-    screen::Session s2(again);
-    FreshCatalogue();
-    again.keys.type("T1\rNA\rYN");
-    EXPECT_EQ(testing_support::RunScripted([&] { return rk_ct::RunOn(s2); }), 0) << c.name;
-    // The first run was broken off at the key and this one ended normally. Equal files show that
-    // nothing is written to the catalogue after the failure.
-    EXPECT_EQ(Catalogue(), afterVolume1) << c.name;
-  }
-}
-
-// A listing whose body is broken stops the run with the error report; the
-// volume being read leaves nothing behind, the ones before it stay.
-TEST_F(CataloguingTest, BrokenListingBodyIsReportedAndTheVolumeUndone) {
-  std::string longBody;  // more records than one write buffer holds
-  std::vector<Entry> many;
+}
+
+using ListingFailureTest = FaultyVolume2Test<ListingFailure>;
+
+// The failure is shown on the processing window with the key kept for the
+// another-tape question.
+TEST_P(ListingFailureTest, IsShownAndLeavesTheCatalogueAsItWas) {
+  const ListingFailure& c = GetParam();
+  // The script runs out of keys at the kept key, and the exception leaves the screen as it stood
+  // there, so the failure window can be read.
+  RunUntilWait();
+  const Files afterVolume1 = Catalogue();
+  EXPECT_EQ(afterVolume1.key, KeyHeader(48, 48, 48, 49) + KeyLine("0001", "T1", "1"));
+  EXPECT_FALSE(afterVolume1.keyTmp);
+  EXPECT_TRUE(Holds(RowText(machine.video, 18), c.top)) << RowText(machine.video, 18);
+  EXPECT_TRUE(Holds(RowText(machine.video, 20), c.row2)) << RowText(machine.video, 20);
+  EXPECT_TRUE(Holds(RowText(machine.video, 21), "[ Press any key to continue. ]"));
+  // The pause of 3 seconds comes only in the case where a reason was found by searching the
+  // listing; the other cases go straight to the key.
+  EXPECT_EQ(machine.time.sleeps, c.sleeps);
+  EXPECT_EQ(machine.sound.beeps(), 1);
+  // The run stops at the failure and does not go on to volume 3.
+  EXPECT_EQ(searches, (std::vector<std::string>{"1", "2"}));
+
+  // N, kept at the failure, ends the program at the another-tape question.
+  RecordingMachine again;
+  // This machine has no RK_TAPE setting, so the handler does not look at the program's name. The
+  // fourth argument names the volume wanted.
+  again.programs.handler = [&](const std::vector<std::string>& argv, const std::string& out) {
+    WriteFile(out, tape.at(argv.at(3) == "/p/s/v=1" ? "1" : "2"));
+    return 0;
+  };
+  screen::Session s2(again);
+  FreshCatalogue();
+  again.keys.type("T1\rNA\rYN");
+  EXPECT_EQ(testing_support::RunScripted([&] { return rk_ct::RunOn(s2); }), 0);
+  // The first run was broken off at the key and this one ended normally. Equal files show that
+  // nothing is written to the catalogue after the failure.
+  EXPECT_EQ(Catalogue(), afterVolume1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeTape, ListingFailureTest, ::testing::ValuesIn(ListingFailures()),
+                         CaseName<ListingFailure>);
+
+// A listing of volume 2 whose body is broken.
+struct BrokenBody {
+  std::string name;
+  std::string listing;
+};
+void PrintTo(const BrokenBody& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BrokenBody> BrokenBodies() {
+  std::vector<Entry> many;  // more records than one write buffer holds
   // Every file has a folder of its own, so no record is shortened to the mark and the volume's
   // data grows as large as it can.
   for (int i = 0; i < 40000; ++i)
@@ -237,10 +272,7 @@
 
   std::string withoutCreated = Lines(Head(""));
   withoutCreated += Lines({"Searching", VolumeLine("2"), "no date line"});
-  const struct {
-    std::string name;
-    std::string listing;
-  } cases[] = {
+  return {
       {"ends before its end line", manyWithoutEnd},
       {"file line without a path",
        ListedLines("2", {EntryLine(File("A.TXT", "\\A\\")), Pad("NOPATH.TXT", 13) + "  1234"})},
@@ -251,32 +283,33 @@
       {"a quote in a file name", Listed("2", {File("A.TXT", "\\A\\"), File("B\"C.TXT", "\\A\\")})},
       {"nothing written by the tape program", ""},
   };
-  const std::string volume1 = Listed("1", {File("A.TXT", "\\A\\")});
-  for (const auto& c : cases) {
-    FreshCatalogue();
-    // A text no run would write, so finding it again proves that neither adding volume 1 nor
-    // undoing volume 2 touched the key backup.
-    WriteFile("spooldb.kbk", "backup of the key file");
-    RecordingMachine m;
-    m.programs.handler = [&](const std::vector<std::string>& argv, const std::string& out) {
-      WriteFile(out, argv.at(3) == "/p/s/v=1" ? volume1 : c.listing);
-      return 0;
-    };
-    screen::Session s(m);
-    // The last ENTER closes the error report; without it the run would stop there, waiting for a
-    // key.
-    m.keys.type("T1\rNA\rY\r");
-    EXPECT_EQ(testing_support::RunScripted([&] { return rk_ct::RunOn(s); }), 1) << c.name;
-    EXPECT_EQ(s.RoutineName, "the Tape Catalog Routines.") << c.name;
-    const Files after = Catalogue();
-    EXPECT_EQ(after.key, KeyHeader(48, 48, 48, 49) + KeyLine("0001", "T1", "1")) << c.name;
-    // Records already written for volume 2 must be gone. The header still says 0001, so the next
-    // volume added gets 0002 and would otherwise take over the leftover records.
-    EXPECT_EQ(after.dat, DataHeader + DataLine("0001", "\\A\\", "A.TXT")) << c.name;
-    EXPECT_EQ(after.kbk, "backup of the key file") << c.name;
-    EXPECT_FALSE(after.keyTmp) << c.name;
-  }
-}
+}
+
+using BrokenBodyTest = FaultyVolume2Test<BrokenBody>;
+
+// A listing whose body is broken stops the run with the error report; the
+// volume being read leaves nothing behind, the ones before it stay.
+TEST_P(BrokenBodyTest, IsReportedAndTheVolumeUndone) {
+  // A text no run would write, so finding it again proves that neither adding volume 1 nor
+  // undoing volume 2 touched the key backup.
+  WriteFile("spooldb.kbk", "backup of the key file");
+  // This ENTER closes the error report; without it the run would stop there, waiting for a key.
+  machine.keys.type("\r");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(session.RoutineName, "the Tape Catalog Routines.");
+  // The error ends the run, so volume 3 is not asked for.
+  EXPECT_EQ(searches, (std::vector<std::string>{"1", "2"}));
+  const Files after = Catalogue();
+  EXPECT_EQ(after.key, KeyHeader(48, 48, 48, 49) + KeyLine("0001", "T1", "1"));
+  // Records already written for volume 2 must be gone. The header still says 0001, so the next
+  // volume added gets 0002 and would otherwise take over the leftover records.
+  EXPECT_EQ(after.dat, DataHeader + DataLine("0001", "\\A\\", "A.TXT"));
+  EXPECT_EQ(after.kbk, "backup of the key file");
+  EXPECT_FALSE(after.keyTmp);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeTape, BrokenBodyTest, ::testing::ValuesIn(BrokenBodies()),
+                         CaseName<BrokenBody>);
 
 TEST_F(CataloguingTest, SingleVolumeBodyErrorNamesTheSingleVolumeRoutine) {
   // The second name has 14 characters and fills the 13-column name field without a blank. The
